Creating, starting and waiting for a module can leave the engine half-changed when a step fails. The create reply goes out before the module is registered, a module counts as started before its worker exists, and a joined worker can be lost before it is noted for freeing. A failed create or start should leave no trace in the registry or the worker list, and a failed wait should lose no joined worker. Also, when the engine joins all workers, each module should be freed once its own worker is joined, instead of after the last one.

The functions here each change several pieces of state in sequence: a handle, the modules map, module_threads, joined_modules and a reply to the parent. Any step that allocates memory or starts a thread can throw, and the present order of the steps puts several of those after the point where something irreversible has happened. I want the steps that can fail to come first where that is possible, and an explicit rollback where it is not.

In create_module, the reply with the new handle is committed first, and only then does modules.emplace run. Take a request with need_reply 1 and reply_key 7 that gets handle 1. If emplace throws, the parent already holds handle 1, yet the registry has no entry for it, so later requests that name it fail. If the dispatcher turns the exception into an error reply, which it probably does for at least some exception types, key 7 even receives a second answer. With registration first, the same failure happens before any reply exists, and the parent never learns handle 1.

Registering first creates the opposite risk: alloc_reply or commit_reply can throw while the module is already in the map, and then nobody knows its handle. I therefore wrap building the reply in a try block whose handler calls unregister_module and rethrows the same exception. The outcome of a failed reply is then the same as today, since today such a failure also leaves the module unregistered. A request that makes no module still answers handle 0 and registers nothing. In that case the handler passes a null module, so unregister_module has to accept one, which I confirm before relying on it.

start_module has two problems. It calls mark_started before module_worker is constructed, so when the thread cannot be created the module claims to be started although nothing runs, and the engine refuses further open and connect requests for a started module. The second problem is the map node. The worker is built as an argument of module_threads.emplace, so it is already running when the node is allocated. If that allocation fails, the temporary unique_ptr destroys the worker, and the destructor of module_worker joins the thread. The main thread then blocks until the module has finished, and no entry records that it ran.

I solve both by inserting an empty entry first and then assigning the worker to it. Once the thread exists, the remaining steps are a pointer assignment and mark_started, and neither of them allocates. If constructing the worker throws, the handler erases the entry, so module_threads.count is 0 again and a later start request can try once more. Marking the module before the thread starts and resetting the mark on failure is no alternative, because core_module offers only mark_started and no way back. The cost is that a very quick worker can begin before the mark is set. The engine's main thread handles requests one at a time, so no open or connect request can slip in between, but I still have to check that no module reads started() inside run().

wait_module joins the worker and then calls joined_modules.push_back. If the vector cannot grow at that moment, the worker is no longer joinable but is also not listed. The reaping code with join_all then skips it, because it assumes that every worker which is not joinable is already in joined_modules. Reserving one more place before the wait begins moves the failure to a point where the thread is still joinable and nothing is lost. A wait that ends because of stop_requested still adds nothing to the list.

reap_module_threads with join_all has the same order of join and push_back, and it also holds every module until the last join returns. Suppose three workers A, B and C are joined in that order, A and B have already ended, and C needs another ten seconds. Today the modules of A and B stay in memory for those ten seconds, together with whatever FIFOs they still hold. I free the modules from joined_modules first, and then take the remaining workers one by one: join, unregister, erase. A and B are then gone before the wait for C starts. The joins themselves keep the map's order, so a slow first worker still delays the ones behind it.

The new loop needs no joined_modules entry for the workers it joins, so it allocates nothing. It also keeps a joinable() test, so that a worker joined elsewhere is erased without a second join. If a join throws, the modules before it are already freed and the failing entry stays in the map. Called with false, the function still frees just the modules that a wait has joined.

Tests should pin down that a successful create still answers with the handle that a following start accepts, and that a start followed by a wait and another request frees the module. For join_all_modules, one module that ends at once and one that is held open can show that the first is destroyed before the second is released, provided the test takes their order in the map into account. The failure paths need an injected error, for example a reply that cannot be allocated, after which the new module must have been destroyed.

@@ -18,8 +18,14 @@
 void ZovCore::create_module(const message_object& request) {
   const mobile::message_header header = request.header();
   std::shared_ptr<core_module> module = zovcore::make_module(module_factory, request, config);
-  if (module != nullptr) module->assign_handle(next_module_handle());
-  if (header.need_reply != 0) {
+  // A request that made no module gets handle 0, which no request can name: there is nothing to keep.
+  // Registered before the reply names the handle: when registering fails, no reply has gone out yet.
+  if (module != nullptr) {
+    module->assign_handle(next_module_handle());
+    modules.emplace(module->handle(), registered_module{header.module_kind, module});
+  }
+  if (header.need_reply == 0) return;
+  try {
     auto reply = alloc_reply(mobile::message_header_size + 1);
     mobile::message_header fields;  // kind, reply_key and payload_size stay 0
     fields.need_reply = header.need_reply;
@@ -29,11 +35,9 @@
     fields.payload_type = header.payload_type;
     reply->set_header(fields);
     commit_reply(header.reply_key);
-  }
-  // A request that made no module gets handle 0, which no request can name: there is nothing to keep.
-  if (module != nullptr) {
-    const int32_t handle = module->handle();
-    modules.emplace(handle, registered_module{header.module_kind, std::move(module)});
+  } catch (...) {
+    unregister_module(module);  // the parent never learns the handle, so nothing could free the module
+    throw;
   }
 }
 
@@ -53,8 +57,15 @@
 void ZovCore::start_module(const std::shared_ptr<core_module>& module) {
   if (module_threads.count(module) != 0) return;  // a module's worker runs once
   module->check_startable();
+  // The entry exists before the thread does, so nothing can fail any more once the worker runs.
+  const auto entry = module_threads.emplace(module, nullptr).first;
+  try {
+    entry->second = std::make_unique<zovcore::module_worker>(*module);
+  } catch (...) {
+    module_threads.erase(entry);  // no worker runs: the module is not started and may be tried again
+    throw;
+  }
   module->mark_started();
-  module_threads.emplace(module, std::make_unique<zovcore::module_worker>(*module));
 }
 
 void ZovCore::wait_module(const message_object& request) {
@@ -63,24 +74,27 @@
   if (module == nullptr) return;
   const auto worker = module_threads.find(module);
   if (worker == module_threads.end() || !worker->second->joinable()) return;
+  // Room first: a joined worker missing from joined_modules would keep its module until the engine ends.
+  joined_modules.reserve(joined_modules.size() + 1);
   // The worker leaves its FIFO waits at the next attempt after an abort, so the wait ends with it.
   while (worker->second->joinable() && !stop_requested.load()) worker->second->try_join_for(500);
   if (!worker->second->joinable()) joined_modules.push_back(module);
 }
 
 void ZovCore::reap_module_threads(bool join_all) {
-  if (join_all) {
-    for (const auto& entry : module_threads) {
-      if (!entry.second->joinable()) continue;  // joined by a wait: already in joined_modules
-      entry.second->join();
-      joined_modules.push_back(entry.first);
-    }
-  }
   for (const auto& module : joined_modules) {
     unregister_module(module);
     module_threads.erase(module);
   }
   joined_modules.clear();
+  if (!join_all) return;
+  // Each module is freed once its own worker is joined; it does not stay until the last worker ends.
+  while (!module_threads.empty()) {
+    const auto entry = module_threads.begin();
+    if (entry->second->joinable()) entry->second->join();
+    unregister_module(entry->first);
+    module_threads.erase(entry);
+  }
 }
 
 void ZovCore::join_all_modules() { reap_module_threads(true); }
